The scrolling figure of the report grid benchmark is only right for large files whose line count is a multiple of 100. With fewer than 100 lines, all the jumps go to row 0. With 190 lines, they stop at row 99. Where jumps are short, the target row is often already in view, so hardly anything is redrawn, yet the time is still divided by 101 repaints.

Jumps should spread over the whole file for any line count, and every jump should redraw the visible rows. The output should state how many jumps and repaints were measured. The default run should keep its target rows.

The scroll section makes 100 jumps, each to row `step * (lines / 100)`, then goes to the bottom, and finally divides the elapsed time by 101. Both the row formula and the divisor assume a large file. `BenchOptions::number` accepts any positive whole number for `--lines`, so a small or uneven count is valid input, and for such counts the per-repaint figure does not describe what was done.

The first fault is the integer division before the multiplication. With `--lines 50`, `lines / 100` is 0, so all 100 targets are row 0. With `--lines 190` the quotient is 1, so the targets are rows 0 to 99, and rows from 100 on are reached only by the final `scrollToBottom()`. With 1,000,000 lines the quotient is exactly 10000, which is why the default run looks right.

The second fault is that a jump need not move anything. `scrollTo` without a hint uses `EnsureVisible`, which leaves the view alone when the row is already on screen. With `--lines 1000` the targets are 10 rows apart, and the window probably shows more than 10 rows, so row 10 is already visible after row 0 and that jump does not scroll. The following `view.repaint()` addresses the table view widget itself, whereas the cells are drawn by its viewport. When nothing has scrolled, Qt therefore probably refreshes at most the one target cell. The loop counts that as a full repaint, which makes the per-repaint time look better than it is.

For the targets I multiply before dividing: the row becomes `step * lines / jumps`, where `jumps` is the smaller of `lines` and 100. With 50 lines this gives 50 jumps to rows 0 to 49, each row once. With 190 lines it gives 100 jumps to rows 0, 1, 3, 5 and so on up to 188. With 1,000,000 lines it still gives 0, 10000 and so on up to 990000, so the default run visits the same targets as before. The last target is always below `lines`, because `step` stays below `jumps`.

The multiplication needs care. The present formula cannot overflow, since it divides first, but `99 * lines` exceeds a 32-bit `int` from about 21.7 million lines on. I do the product in `qint64` and cast the quotient back, which is safe because the result is smaller than `lines`. Two steps never share a row, because `lines / jumps` is at least 1.

For the movement I pass `QAbstractItemView::PositionAtTop`, which asks for the row at the top even if it is already visible. Near the end of the file the scroll bar is at its maximum and the view cannot move further, and a file that fits in the window cannot scroll at all. The hint alone is therefore not enough, so I also call `repaint()` on `view.viewport()`, which redraws all visible rows whether or not the view moved. Rejecting small counts would be simpler, but a short run is a handy way to check that the benchmark works, and it would leave the uneven counts wrong.

In the default run the hint places each target at the top, where `EnsureVisible` puts a row approached from above at the bottom. The number of rows drawn per jump is practically the same, so I expect that run to stay comparable with earlier ones.

For the divisor I could write `jumps + 1`, but that would again be an assumption about what Qt does. A small event filter on the viewport that counts `QEvent::Paint` says what really happened. `PaintCounter` needs no signals or slots, hence no `Q_OBJECT`, and it passes every event on, so it does not change the painting. I create it just before the timer restarts, so paints from opening the file are not included, and its cost per event is one comparison. It is declared after `view` and is thus destroyed first. If a platform never maps the window, the count can be 0, so I avoid the division in that case and print 0 repaints, which tells the reader that the figure is empty.

The summary line has to change with this, because its text has a fixed 100. It now prints `jumps`, padded to three characters so that the default output stays aligned, and names the repaint count beside the time for each. The help text of `--lines` also mentions what happens below 100 lines. The exit status still depends only on `grid.RowCount() == lines`; I do not tie it to the repaint count, since painting depends on the platform.

A check should run the benchmark with a few counts and read the summary line. With 1 line I expect 1 jump and 2 repaints, with 50 lines 50 jumps and 51 repaints, and with 190 lines or the default 100 jumps and 101 repaints. The times themselves should not be pinned down. For the rows, the values worth checking are the last targets: 49 for 50 lines, 188 for 190 lines and 990000 for the default.

@@ -8,12 +8,38 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Counts the paint events a widget receives from the counter's construction on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +50,8 @@
     QApplication app(argc, argv);
     BenchOptions options("Opens a report file of many lines into the report grid (model and view) and\n"
                          "scrolls through it; the baseline is reading the same file line by line.");
-    options.value("--lines", "N", "1000000", "lines in the report file");
+    options.value("--lines", "N", "1000000",
+                  "lines in the report file; below 100 the view jumps once per line");
     if (const int status = options.parse(argc, argv); status >= 0)
         return status;
     const int lines = static_cast<int>(options.number("--lines"));
@@ -71,22 +98,32 @@
     QCoreApplication::processEvents();
     const double openMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
+    // The jumps are spread evenly over the whole file, at most one per line: for 1,000,000 lines
+    // they go to rows 0, 10000, … 990000. Then comes the bottom.
+    const int jumps = std::min(lines, 100);
+    // The viewport draws the rows, so its paint events are the repaints that count.
+    PaintCounter paints(view.viewport());
     t.restart();
-    // Jumps go to row step * (lines / 100): for 1,000,000 lines these are 0, 10000, … 990000. Then
-    // comes the bottom, making the 101 repaints the per-repaint figure divides by.
-    for (int step = 0; step < 100; ++step) {
-        view.scrollTo(grid.index(step * (lines / 100), 0));
-        view.repaint();
+    for (int step = 0; step < jumps; ++step) {
+        // The product is 64 bits wide: it leaves the range of int from about 21.7 million lines on.
+        const int row = static_cast<int>(static_cast<qint64>(step) * lines / jumps);
+        // PositionAtTop asks for a scroll even when the row is already in view. Repainting the
+        // viewport draws all visible rows also where the view cannot scroll any further.
+        view.scrollTo(grid.index(row, 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
     }
     view.scrollToBottom();
-    view.repaint();
+    view.viewport()->repaint();
     const double scrollMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
     std::printf("lines: %d (check %zu)\n", grid.RowCount(), baseline.size());
     std::printf("read lines into memory (baseline): %8.1f ms\n", baseMs);
     std::printf("open into the grid and show it:    %8.1f ms   ratio %.2f\n", openMs, openMs / baseMs);
-    std::printf("100 jumps through the grid + end:   %8.1f ms   (%.2f ms per repaint)\n", scrollMs,
-                scrollMs / 101);
+    // The count is 0 only if the platform never let the window paint.
+    const int repaints = paints.count();
+    const double repaintMs = repaints > 0 ? scrollMs / repaints : 0.0;
+    std::printf("%3d jumps through the grid + end:   %8.1f ms   (%.2f ms for each of %d repaints)\n",
+                jumps, scrollMs, repaintMs, repaints);
     // The exit status is 0 only when the grid holds exactly as many rows as lines written.
     return grid.RowCount() == lines ? 0 : 1;
 }
